The memory cap tests check that a lone job too large for the cap is refused, and that parallel jobs which do fit are done. A batch that mixes the two is untested. Please cover one oversized file among files that fit: it should be refused with its whole need named, while its neighbours are still scaled, both with one worker and with two.

The opening comment lists what these tests promise: peak memory stays within the estimate, a mistyped size is refused with a message, and parallel jobs that cannot share the cap wait for room. The refusal check just before the parallel helper looks for "needs about" followed by the described estimate, in the errors of a single run. The helper after it states that every job must be done. Between the two, a batch in which one job can never fit and the others can has no check. A regression that aborted the batch at the first refusal, or kept the neighbours waiting, could go unnoticed.

The behaviour itself is already declared. The batch interface says that a job larger than the whole cap is refused, that a job waits until there is room, and that a worker that dies costs only its own job. So this is only a matter of pinning the behaviour down with the real binary. I prefer a separate test to stretching expectFourParallelJobsDone, because that helper gives all its jobs one shape and expects all of them to succeed. A flag for one expected failure would blur what it says.

For the oversized file I use an 1800x1600 PPM scaled to 90x80, with the cap set to its estimate minus half its file size. The file is 8640017 bytes, so the cap lies 4320008 bytes below the estimate: the file alone fits the cap, but the whole job does not. Its neighbours are 200x150 PPMs of 90015 bytes each. An assertion on their estimate against the cap comes first, so a later change to the estimate formula cannot quietly turn the test into one where no job fits. The oversized file stands between the two small ones on the command line, so there is a neighbour on either side of the refusal.

The worker count matters, so I run the same batch with -j 1 and with -j 2. With one worker, before.ppm, large.ppm and after.ppm run one at a time, and the last shows that the batch goes on after a refusal. With two workers, the oversized job can hold its file's share while a small one asks for memory. Each count gets its own output directory; otherwise files from the first pass would satisfy the second. For both counts I expect before.ppm and after.ppm in that directory, no large.ppm, and the oversized job's need in the errors.

For the exit status I only require that it is not 0. A failed job in a batch probably gives 1, as a refused single job does, but the exact code is not the point here. I leave out -q so that quiet mode has no bearing on the message being looked for. The opening comment has to name the new promise too, since it would otherwise list less than the tests cover.

@@ -1,7 +1,8 @@
 // zrvscale's memory cap, end to end with the real binary: a job's peak resident memory stays within
 // the estimate that --max-memory is checked against; a mistyped size is refused with a message
-// instead of being left to the system's out-of-memory killer; and parallel jobs that cannot share
-// the cap wait for room instead of failing.
+// instead of being left to the system's out-of-memory killer; a job too large for the cap does not
+// take the rest of its batch down with it; and parallel jobs that cannot share the cap wait for
+// room instead of failing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -206,6 +207,35 @@
     EXPECT_NE(run.errors.find("needs about " + zrvscale::describeBytes(estimate)), std::string::npos) << run.errors;
 }
 
+// One job too large for the whole cap between two that fit: it alone is refused, and its neighbours
+// are done, whether the jobs run one at a time or two at once.
+TEST_F(WithScratch, AJobTooLargeForTheCapFailsAloneInItsBatch) {
+    const fs::path before = scratch / "before.ppm";
+    const fs::path large = scratch / "large.ppm";
+    const fs::path after = scratch / "after.ppm";
+    const std::uintmax_t smallBytes = writePpm(before, 200, 150);
+    const std::uintmax_t largeBytes = writePpm(large, 1800, 1600);
+    writePpm(after, 200, 150);
+    const std::uint64_t estimate = zrvscale::estimateJobMemory(largeBytes, 1800, 1600, 3, 90, 80);
+    const std::uint64_t cap = estimate - largeBytes / 2;
+    ASSERT_LE(zrvscale::estimateJobMemory(smallBytes, 200, 150, 3, 90, 80), cap);
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE("-j " + std::to_string(workers));
+        const fs::path outputs = scratch / ("out" + std::to_string(workers));
+        fs::create_directory(outputs);
+        const ToolRun run = runZrvscale({"--max-memory", std::to_string(cap), "-j", std::to_string(workers),
+                                         "-s", "90x80", "-o", outputs.string(), before.string(),
+                                         large.string(), after.string()},
+                                        scratch / "errors");
+        EXPECT_NE(run.exitStatus, 0);
+        EXPECT_NE(run.errors.find("needs about " + zrvscale::describeBytes(estimate)), std::string::npos)
+            << run.errors;
+        EXPECT_TRUE(fs::exists(outputs / "before.ppm")) << run.errors;
+        EXPECT_FALSE(fs::exists(outputs / "large.ppm"));
+        EXPECT_TRUE(fs::exists(outputs / "after.ppm")) << run.errors;
+    }
+}
+
 // Four width x height PPMs scaled to targetWidth x targetHeight by four workers at once, under a
 // cap of capOverLargest times the largest job's estimate: every job must be done.
 void expectFourParallelJobsDone(const fs::path& scratch, int32_t width, int32_t height, int32_t targetWidth,
